A quoted word in `SplitQuoted` cannot contain a double quote: the next quote always ends the word. An unquoted word may carry quotes but no blanks, so a text with both, such as a fault message reading `unit "5" lost`, cannot be passed as one word.

Please let a quote written twice inside a quoted word stand for one quote character. `""` on its own must still give an empty word, and an unclosed quote must still fail. Two quoted words with no blank between them, as in `"a""b"`, now become one word; that change is accepted.

When `SplitQuoted` meets a quote at the start of a word, it searches for the next quote with `s.find('"', i + 1)`, takes what lies between them as the word and sets `i` just behind the closing quote. There is no way to say that a quote belongs to the word. The unquoted branch treats a quote as an ordinary character, but it stops at the first blank. A word holding both a blank and a quote is therefore impossible to write.

This matters because the fault rules parse their text with `SplitQuoted` and can take one of the resulting words as the rule's text. A message is exactly the kind of value that contains blanks and may also quote a name. I want such a message to be expressible without a second syntax for the whole fault text.

I choose the doubled quote over a backslash escape. With a backslash, a quoted word that ends in one, such as `"C:\"`, would stop being closed, although it is accepted today. Every other word with a backslash would also raise the question of whether the backslash is kept. Doubling gives a new meaning only to two quotes in direct succession inside a quoted word, and the backslash remains an ordinary character.

Take the input `"unit ""5"" lost"`. The present lines end the first word at the first quote of the first pair, and the second quote of that pair opens another word at once. The result is three words: `unit ` with a trailing blank, `5`, and ` lost` with a leading blank. With the new lines each pair adds one quote and reading goes on, so the result is the single word `unit "5" lost`. The shorter `"a""b"` gives `a` and `b` today and gives `a"b` afterwards. That is the one kind of input whose result changes, and anyone who wants two words there has to put a blank between them.

The word can no longer be a single `substr` of the input, because one quote of each pair has to be dropped. I put the reading into a small helper, `ReadQuoted`, in an anonymous namespace. It appends the stretch up to each quote, then looks at the character behind that quote. If this is another quote, it appends one quote and continues behind the pair; otherwise it moves `i` behind the closing quote and returns the word. The check of `e + 1` against `s.size()` comes first, so a closing quote at the very end of the text is never followed by a read past the view.

The empty word needs care, since `""` also consists of two quotes in a row. The first of them is the opening quote, and the helper starts its search behind it. It then finds the second quote with nothing or a different character behind it, and returns an empty word. Four quotes in a row are an opening quote, a pair and a closing quote, so they give a word made of one quote character. Three in a row are an opening quote and a pair with no closing quote, which is `nullopt`, as it is today.

Failure does not change in general either. Today a pair closes one word and immediately opens the next, while the new code simply stays inside the word. In both cases a quoted word is still open behind the pair, so the same inputs end with an open quote and return `nullopt`. The example `"a b"c` still gives two words, because the character behind the closing quote is not a quote. The comments on the function and at the top of the file have to state the new rule.

A test should pin down `"unit ""5"" lost"` as one word, `"a""b"` as one word and `"a" "b"` as two. It should also cover `""` as an empty word, four quotes as a single quote character, and `nullopt` for both `"a""` and three quotes. An unquoted `a""b` should keep both of its quotes, since doubling has no meaning outside a quoted word.

@@ -3,14 +3,37 @@
  * functions keep no state between calls: they read a string_view and return strings of their own,
  * so a result outlives its input. Parsers that can fail return nullopt instead of a partial
  * result, while the plain splitters accept any input. Blanks in the word functions mean the space
- * character alone, whereas trimming goes by isspace.
+ * character alone, whereas trimming goes by isspace. Where words may be quoted, a quote written
+ * twice inside a quoted word stands for one quote character.
  */
 #include "sim/Text.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace sim {
+
+namespace {
+// Reads the quoted word whose opening quote is at s[i] and moves i behind its closing quote. A
+// quote written twice stands for one quote character and does not end the word. When the text
+// ends before the closing quote, the result is nullopt and i keeps its value.
+std::optional<std::string> ReadQuoted(std::string_view s, size_t& i) {
+  std::string word;
+  size_t b = i + 1;
+  for (;;) {
+    size_t e = s.find('"', b);
+    if (e == std::string_view::npos) return std::nullopt;
+    word += s.substr(b, e - b);
+    if (e + 1 >= s.size() || s[e + 1] != '"') {
+      i = e + 1;
+      return word;
+    }
+    word += '"';
+    b = e + 2;
+  }
+}
+}  // namespace
 
 std::string Lower(std::string_view s) {
   std::string r(s);
@@ -68,8 +91,9 @@
 }
 
 // A quote opens a quoted word only at the start of a word; inside an unquoted word it is an
-// ordinary character. The closing quote ends the word even without a blank after it, so "a b"c
-// gives two words, and "" gives an empty one.
+// ordinary character, and two in a row stay two. The closing quote ends the word even without a
+// blank after it, so "a b"c gives two words, and "" gives an empty one. Inside a quoted word two
+// quotes in a row stand for one: "a""b" is the single word a"b, whereas "a" "b" gives two words.
 std::optional<std::vector<std::string>> SplitQuoted(std::string_view s) {
   std::vector<std::string> r;
   size_t i = 0;
@@ -77,10 +101,9 @@
     while (i < s.size() && s[i] == ' ') ++i;
     if (i >= s.size()) break;
     if (s[i] == '"') {
-      size_t e = s.find('"', i + 1);
-      if (e == std::string_view::npos) return std::nullopt;
-      r.emplace_back(s.substr(i + 1, e - i - 1));
-      i = e + 1;
+      auto word = ReadQuoted(s, i);
+      if (!word) return std::nullopt;
+      r.push_back(std::move(*word));
     } else {
       size_t b = i;
       while (i < s.size() && s[i] != ' ') ++i;
